The local service writes the response body even when the request it serves is a HEAD request. On a kept-alive connection the client does not expect those bytes and takes them for the start of the next answer, so every later reply on that connection is misread. Served HEAD requests should get the same status line and headers as now, including the announced length of the full body, with nothing after the empty line. This should hold for normal answers and for deliberately truncated ones, which still close the connection. Answers to other methods must stay byte for byte the same.

Both `send()` and `sendTruncated()` build an answer from the response alone. `send()` writes `response.head(...)` followed by the whole `response.body`, and `sendTruncated()` writes the same kind of head followed by the first half of the body. Neither of them looks at the method of the request being answered, so a HEAD request is answered exactly like a GET.

HTTP defines the reply to HEAD as the head alone. The announced length describes the body that a GET would bring, and the message ends at the empty line. A client that follows this rule stops reading there, and any body bytes remain in its receive buffer. If the connection is kept, the client parses those bytes as the beginning of the next status line.

The cause is that the method is already gone when the answer is written. `serveNext()` calls `queue.takeFirst()` and passes the temporary straight to `front->dispatch()`, so the connection keeps no record of what it is serving apart from `busy`. The answer may also come after `dispatch()` has returned, for instance when a fault delays it, which is probably possible. The connection therefore has to remember the request itself.

An additional member holding the method would work, but it means changing the class declaration for something that `queue` can already express. I prefer to leave the request being served at the front of `queue` and to remove it when it is answered. While `busy` is set, the first entry is then the request that the next answer belongs to. Requests that arrive in the meantime are appended behind it, so the order of service does not change.

Another option is to let the front clear the body before it calls `send()`. That would be wrong for the headers, because both write calls take the announced length from `response.body.size()`. An emptied body would announce 0 instead of the size a GET reports. The connection is the place where the length and the bytes are chosen together, so the decision belongs here.

Keeping the request in the queue creates one lifetime hazard. The front takes the request by const reference and can call `send()` from inside `dispatch()`, and `send()` will now remove the first entry. A reference into the queue would dangle as soon as that happens, and the front may still read the request afterwards. `serveNext()` therefore copies the entry and passes the copy, which lives until `dispatch()` returns. The byte arrays and strings in a request are implicitly shared, so the copy is cheap.

Take a HEAD request whose response body is the six bytes `hello\n`, answered with `keepAlive` true. Under the present lines the socket gets a head announcing 6 and then those six bytes, so the client's next status line appears to start with `hello`. Under the new lines the socket gets the same head, still announcing 6, and nothing more. A following GET on the connection then has its answer start exactly where the client expects it. For a GET with the same response, the head and the six bytes go out together as before.

The truncated answer needs its own decision. With a ten-byte body, `sendTruncated()` now writes the head announcing 10 and five body bytes, and it keeps doing so for GET. For HEAD it will write the head announcing 10 and no body, and then call `closeAfterWrite()` as it does today. The client sees a complete HEAD reply followed by a close, so there is nothing truncated for it to notice. I considered cutting the head in half instead, but this method promises a head with the full length, and a broken head would be a different fault.

I put the choice into one file-local function, `answerBytes()`, which takes the request, the response, the part of the body that is wanted and the keep-alive flag. Both senders go through it, so the rule for HEAD stands in one place. It returns a single byte array, which preserves the property that the comment in `send()` insists on: head and body leave in one write and do not meet the client's delayed ACK. A small enum names the two body parts, because a second bool next to `keepAlive` would be hard to read at the call sites.

The method comparison is exact. HTTP method names are case-sensitive, so a request sent with `head` in lower case is a different method and keeps getting whatever it gets today. If the handler behind the front already returns an empty body for HEAD, the output does not change either, since the announced length is then 0 and there are no bytes to suppress. Whether the handler treats HEAD specially at all still has to be checked, but the result is correct in both cases.

The queue must hold an entry whenever an answer is written. `serveNext()` sets `busy` only after checking that `queue` is not empty, and it now leaves the entry there. Both senders return early when `closing` is set, so an answer that arrives after the connection has begun to close does not touch the queue. In `send()` the entry is removed before `busy` is reset, so the next request is first in line when serving continues. `sendTruncated()` only reads the entry, because the connection ends there; `closeAfterWrite()` probably clears the rest, and nothing further is served in any case.

A test should work on a raw socket, since an HTTP client library may hide stray bytes. It should pipeline a HEAD and a GET for the same resource and check that the HEAD reply ends at the empty line, that both replies announce the same length, and that the GET status line follows immediately. A second case should request HEAD under a truncation fault and expect a full head, no body and a closed connection. A third should repeat the truncation with GET and an odd body size, say seven bytes, and expect three of them, which pins the rounding of the existing division.

@@ -1,12 +1,45 @@
 #include "kwdhttpconnection.h"
 
 #include "kwdhttpfront.h"
+#include "kwdhttprequest.h"
 #include "kwdhttpresponse.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+// How much of the response body follows the head.
+enum class BodyPart
+{
+    Whole,
+    FirstHalf
+};
+
+// HEAD asks for the head that GET would get, announced length included, and for nothing after the
+// empty line. Method names are case-sensitive, so "head" is a different method.
+bool isHeadRequest(const kwdHttpRequest& request)
+{
+    return request.method == "HEAD";
+}
+
+// The bytes that answer the request. The head announces the length of the full body, whatever part
+// of it follows. After HEAD none may follow: on a kept connection the client would read those
+// bytes as the start of the next answer.
+QByteArray answerBytes(const kwdHttpRequest& request, const kwdHttpResponse& response, BodyPart part,
+                       bool keepAlive)
+{
+    const QByteArray head = response.head(response.body.size(), keepAlive);
+    if (isHeadRequest(request))
+        return head;
+    if (part == BodyPart::FirstHalf)
+        return head + response.body.left(response.body.size() / 2);
+    return head + response.body;
+}
+
+} // namespace
 
 kwdHttpConnection::kwdHttpConnection(QTcpSocket* peer, kwdHttpFront* owner, qint64 maxBody)
     : QObject(owner), socket(peer), front(owner), parser(maxBody)
@@ -57,15 +90,20 @@
     if (busy || closing || queue.isEmpty())
         return;
     busy = true;
-    front->dispatch(this, queue.takeFirst());
+    // The request stays first in the queue until it is answered, because the answer depends on its
+    // method. The front gets a copy: an answer given from within dispatch() takes the entry off
+    // the queue while the front may still be reading the request.
+    const kwdHttpRequest request = queue.constFirst();
+    front->dispatch(this, request);
 }
 
 void kwdHttpConnection::send(const kwdHttpResponse& response, bool keepAlive)
 {
     if (closing)
         return;
+    const kwdHttpRequest request = queue.takeFirst();
     // One write per answer: head and body in separate segments would meet the client's delayed ACK.
-    socket->write(response.head(response.body.size(), keepAlive) + response.body);
+    socket->write(answerBytes(request, response, BodyPart::Whole, keepAlive));
     busy = false;
     if (!keepAlive) {
         closeAfterWrite();
@@ -81,7 +119,8 @@
 {
     if (closing)
         return;
-    socket->write(response.head(response.body.size(), false) + response.body.left(response.body.size() / 2));
+    // After HEAD there is no body to cut short: the client gets the whole head and then the close.
+    socket->write(answerBytes(queue.constFirst(), response, BodyPart::FirstHalf, false));
     closeAfterWrite();
 }
 
